The money tests leave part of the documented behaviour unchecked. The plain decimal text that goes back into an edit box has no test, although a wrong text there would change a fee when the form is saved again. Rounding is tested for positive amounts, but not for negative amounts lying halfway between two results, where half away from zero and half up differ. Please cover the plain text for typical amounts, check that such text reads back as the same amount, including below one yuan, and cover negative rounding in parsing and in the ￥ display.

The money slots in this class are parseMoney and formatMoney, each with its data slot. money.h declares a third function, moneyToPlainText, described as the shortest plain decimal form, as typed back into an edit box. None of the slots is about it. That text probably matters more than the ￥ display, because a user may save the form without touching the field, and the text is then parsed into the stored fee. If it dropped a digit or a sign, the amount would change silently.

The second gap is rounding below zero. money.h promises half away from zero for both parseMoney and formatMoney. The present parse rows round 0.00005 up to 1 and 0.00004 down to 0, and the only negative row near them is -3, which needs no rounding. On the display side, -30000 units are exactly -3.00, and the tiny negative row uses -1 unit, which is far from half a cent. So no negative amount in those rows lies on a half.

This matters because half up and half away from zero agree for positive amounts and for every negative amount in the present rows. Suppose parsing added half a unit and took the floor: 0.00005 still gives 1, but -0.00005 gives 0 where the header asks for -1. The present rows accept that mistake, while a row for -0.00005 expecting -1 catches it. I pair it with -0.00004 expecting 0, so that rounding every remainder away from zero fails as well.

For formatMoney I take -236250 units, the mirror of the positive half-cent amount 236250. They are -23.625 yuan, so the contract gives ￥-23.63, while half up would give ￥-23.62. I also add -50 units, which are half a cent below zero and must print as ￥-0.01. The whole part is zero there, so code that takes the sign from the whole yuan would lose the minus. This row also sits well beside the tiny negative row, where the minus has to disappear because the rounded amount really is zero.

For the plain text I want exact strings only where the header settles them. 125000 units are 12.5 in its own example, and by the same rule 380000 gives 38, 236215 gives 23.6215 and -30000 gives -3. I add 1000000 units expecting 100, because code that trims trailing zeros can easily trim too far and leave 1. Zero must be the text 0 and not an empty string, which parseMoney refuses.

Amounts below one yuan are less clear cut. The shortest form of 5000 units could be read as 0.5 or as .5, and parseMoney accepts a leading point. The header does not say which is meant, so an exact string would pin down my guess. What a user depends on is that the text returns the same amount, so I check that in a separate slot: format the units, parse the text, and compare with the units. One unit, minus one unit, half a yuan either side of zero, 10.05 with its inner zero, and a negative amount with four decimals cover the likely losses of digits and sign.

I considered putting the read-back check into the exact-text slot, but its rows would then need an expected string for the very amounts where I do not want to fix one. A slot with a single units column keeps each failure easy to read. In that slot I check has_value() before dereferencing, since reading an empty optional is undefined behaviour and a refused text should fail the test cleanly.

Only tests change, so the program behaves as before. The new slots need no further include, because moneyToPlainText is declared beside parseMoney and formatMoney. The slot named after moneyToPlainText hides the function inside the class, so the call has to be written as qm::moneyToPlainText, just as the formatMoney slot calls qm::formatMoney. The expected values all come from the header's wording, so if a row fails, either the implementation or that wording needs a look.

@@ -29,6 +29,10 @@
     void parseMoney();
     void formatMoney_data();
     void formatMoney();
+    void moneyToPlainText_data();
+    void moneyToPlainText();
+    void plainTextParsesBack_data();
+    void plainTextParsesBack();
 
     void createRefusesExistingFile();
     void openNeverCreatesAFile();
@@ -59,6 +63,9 @@
     // 0.00005 is half a unit and goes up to 1, while 0.00004 is 0.4 of a unit and drops to 0.
     QTest::newRow("fifth decimal rounds up") << "0.00005" << true << qint64(1);
     QTest::newRow("fifth decimal rounds down") << "0.00004" << true << qint64(0);
+    // Below zero a half goes away from zero, to -1; rounding half up would give 0.
+    QTest::newRow("negative half rounds away") << "-0.00005" << true << qint64(-1);
+    QTest::newRow("negative under half is zero") << "-0.00004" << true << qint64(0);
     QTest::newRow("negative") << "-3" << true << qint64(-30000);
     QTest::newRow("leading point") << ".5" << true << qint64(5000);
     QTest::newRow("trailing point") << "7." << true << qint64(70000);
@@ -103,6 +110,10 @@
     QTest::newRow("rounds half up") << qint64(236250) << QStringLiteral("￥23.63");
     QTest::newRow("rounds down") << qint64(236215) << QStringLiteral("￥23.62");
     QTest::newRow("negative") << qint64(-30000) << QStringLiteral("￥-3.00");
+    // Both lie exactly on half a cent and go away from zero. The second has no whole yuan to carry
+    // the minus, which must still be there.
+    QTest::newRow("negative half rounds away") << qint64(-236250) << QStringLiteral("￥-23.63");
+    QTest::newRow("negative half a cent") << qint64(-50) << QStringLiteral("￥-0.01");
     // -0.0001 rounds to zero, and the minus must go with it, or the text would read -0.00.
     QTest::newRow("tiny negative is zero") << qint64(-1) << QStringLiteral("￥0.00");
 }
@@ -111,6 +122,43 @@
     QFETCH(qint64, units);
     QFETCH(QString, text);
     QCOMPARE(qm::formatMoney(units), text);
+}
+
+void PlatformTest::moneyToPlainText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    // No sign of the currency and no padding: only the decimals that the amount needs.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("whole") << qint64(380000) << QStringLiteral("38");
+    // The zeros before the point belong to the number and must stay.
+    QTest::newRow("whole hundred") << qint64(1000000) << QStringLiteral("100");
+    QTest::newRow("one decimal") << qint64(125000) << QStringLiteral("12.5");
+    QTest::newRow("four decimals") << qint64(236215) << QStringLiteral("23.6215");
+    QTest::newRow("negative") << qint64(-30000) << QStringLiteral("-3");
+}
+
+void PlatformTest::moneyToPlainText() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(qm::moneyToPlainText(units), text);
+}
+
+void PlatformTest::plainTextParsesBack_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("one unit") << qint64(1);
+    QTest::newRow("minus one unit") << qint64(-1);
+    QTest::newRow("half a yuan") << qint64(5000);
+    QTest::newRow("minus half a yuan") << qint64(-5000);
+    QTest::newRow("zero inside the decimals") << qint64(100500);
+    QTest::newRow("negative with four decimals") << qint64(-236215);
+}
+
+void PlatformTest::plainTextParsesBack() {
+    // An amount put into an edit box and saved untouched must come back as the same units.
+    QFETCH(qint64, units);
+    const auto value = qm::parseMoney(qm::moneyToPlainText(units));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, units);
 }
 
 // Creates data.mdb under the given directory with a single row, 张三, so row counts in the tests
